The failure tests run the whole tool only over harmless names: `a.txt`, `sub`, `orphan.txt` and `dead`. A name with a line end or an escape sequence could therefore reach the console or standard error raw from a real run, and these tests would still pass. Run the same failures over entries whose names try to forge a line. Also check that a clean run shows such names visibly while the files on disk keep their real names. Where the system cannot hold such names, the new tests should be skipped. The existing checks stay as strict as they are.

The fixture plants one small tree and the failure test runs the tool over it once per fault. All the names in that tree are ordinary: `a.txt` on both sides, `sub/b.txt` in the source, and `orphan.txt` and `dead/inner.txt` in the target. The expected texts are built from the same literals, so the test shows that the right line and the right reason appear. It says nothing about how a hostile name would come out.

That matters because a name is the one part of these lines that the tool does not choose. `messages.h` promises that `Text` shows control characters in its values as `VisibleText` does, and `failure_report.h` promises the same for paths on standard error. Both promises concern single functions. If some place in the walk put a name together with a line by hand, without going through them, a run over `a.txt` would look perfectly correct.

Take the file to be replaced as an example. Today its line begins with `a.txt (3 Byte, 366 Tage aktueller) `, and this text is identical whether or not the name went through `VisibleText`. Now let the name be `a.txt` followed by CR, LF, `Fertig.` and the escape sequence ESC `[2J`. The correct beginning is `a.txt\r\nFertig.\x1B[2J (3 Byte, 366 Tage aktueller) `, with the backslashes printed as characters. A raw name would end the line after `a.txt` and start a false one with `Fertig.`, and the two results now differ.

The same holds for standard error. For the unreadable source file the reason today is `cannot open`, the quoted path ending in `a.txt`, and `Permission denied`. With the hostile name, the quoted path has to end in `a.txt\r\nFertig.\x1B[2J` in its visible form, and the whole reason stays on one line. Since the test compares `error_output()` in full, any raw byte makes that comparison fail.

I want the hostile names to go through exactly the faults that the plain names go through. A second table would repeat every expected text and could drift away from the first. So the four names become members of the fixture, and the body of the failure test becomes a member function, `ExpectEachFailureExplained`, which two tests call. The existing test keeps its name and runs with the plain names.

The expected texts then wrap each planted name or path in `VisibleText`. For the plain names this changes nothing, because that function returns a text without control characters unchanged. The plain run is therefore held to the same strings as before. Using the function under test to build an expectation would be weak if nothing pinned it down. I therefore also search both streams for the raw tail, and that check does not depend on `VisibleText` at all.

The raw search covers more than the line of the planted fault. In every case the other entries of the tree are present too, and their lines should pass through the same conversion. `both_streams()` holds standard output and standard error together, so one search is enough for both. With plain names the search is trivially satisfied, and it needs no special case because the tail itself is never an empty string.

The faults are chosen by a part of the path, such as `a.txt` or `sub`. I append the tail to the names instead of putting it in front or replacing them, so each new name still contains the old one. The literals in the table that select a fault stay as they are and hit the same calls. The temporary name `~Ramifexor~.$$$` does not depend on the planted names, so the rows built on `temp` need no change.

The tail should not contain the text `ramifexor:`, tempting as it is to forge a line of standard error. The test already checks that this text does not occur on the console, and a visible form of the name would contain it and fail that check for the wrong reason. `Fertig.` after a line end is a sufficient forgery, and the escape sequence adds a character that would steer a terminal.

Another way to get such names into a run is `AddToListing` of `FaultPlatform`, which adds an entry as if it stood in the directory. That would work without support from the file system, but only for calls that fail before they reach the real system. The faults here also include a refused replacement and a dead branch that has to be emptied first, and these need real entries. A real tree also lets a clean run be checked on disk.

The price of a real tree is that not every system allows control characters in names; Windows refuses them. `WriteFile` might report a failure of its own there, which I cannot rule out from its declaration. So `PlantForgingNames` first tries to open a file of that name with `std::ofstream`. If that does not succeed it returns false, and the calling test is skipped with a reason. If it succeeds, `Fresh` clears both trees and plants them again, so the probe file does not remain.

The opposite mistake deserves a test too: the visible form is for reading only and must never be used as a name on disk. The new clean run therefore checks the exit code 0 and an empty standard error. It looks for the visible names in the lines for the replaced file, the orphan and the dead branch. Afterwards the replaced target, read under its raw name, must contain `new`, and `b.txt` must contain `b` inside the raw directory name. The orphan and the dead branch must be gone.

For that clean run I look for the dead branch's line without its line end. In the failure case the path is followed by a line end and the error, but the surrounding lines do not tell me what follows it on success. The beginning up to the path is enough to show that the name was made visible. For the orphan the line end is part of the expected text, because that failure has no extra console line, so its line is probably the same on success.

The checks already in the loop stay as they are: the reason compared in full, the console line found once, and the two streams joined directly. `Fresh` keeps its dates as well, so the 366 days in the expected line still hold. The only new dependency is `<fstream>` for the probe. The program itself does not change, and the tests only pin down more firmly what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -89,11 +90,24 @@
   EXPECT_EQ(system.ErrorText(0), "");
 }
 
+// Printed raw behind a name, this would end the line, begin a forged one and clear a terminal.
+constexpr char kForgingTail[] = "\r\nFertig.\x1b[2J";
+
 // Plants one tree that gives every kind of work a run can fail at: a file to replace, a directory
 // to make, an orphan and a dead branch to remove.
 class FailureReasonsTest : public TreeRunTest {
  protected:
   void SetUp() override { Fresh(); }
+  // Plants the tree again with kForgingTail behind the four names below. False where the system
+  // takes no control characters in names, as on Windows; the test is then skipped.
+  bool PlantForgingNames() {
+    for (std::string* name : {&file, &sub, &orphan, &dead}) *name += kForgingTail;
+    if (!std::ofstream(FsPath(src / file)).is_open()) return false;
+    Fresh();
+    return true;
+  }
+  // Goes through every failure with the names as they are at the moment.
+  void ExpectEachFailureExplained();
   // Can be called again within a test. Each run changes the tree, so a later case would otherwise
   // find its file already copied or its orphan already gone.
   void Fresh() {
@@ -101,25 +115,33 @@
     std::filesystem::remove_all(FsPath(dst));
     // A target that the run did not make: every copy goes through the
     // temporary name.
-    WriteFile(src / "a.txt", "new");
-    WriteFile(dst / "a.txt", "old");
+    WriteFile(src / file, "new");
+    WriteFile(dst / file, "old");
     // The two times lie 366 days apart, as 2020 was a leap year. That number appears in the
     // console line the tests expect, so changing either date changes that line too.
-    SetModified(dst / "a.txt", LocalTime(2020, 1, 1, 10, 0, 0));
-    SetModified(src / "a.txt", LocalTime(2021, 1, 1, 10, 0, 0));
+    SetModified(dst / file, LocalTime(2020, 1, 1, 10, 0, 0));
+    SetModified(src / file, LocalTime(2021, 1, 1, 10, 0, 0));
     // The target has no sub, so the run has to make it; the case of a refused directory depends on
     // that.
-    WriteFile(src / "sub/b.txt", "b");
-    WriteFile(dst / "orphan.txt", "o");
-    WriteFile(dst / "dead/inner.txt", "i");
-  }
+    WriteFile(src / (sub + "/b.txt"), "b");
+    WriteFile(dst / orphan, "o");
+    WriteFile(dst / (dead + "/inner.txt"), "i");
+  }
+
+  // The cases choose their faults by these beginnings, so a tail may follow them but nothing may
+  // replace them.
+  std::string file = "a.txt";
+  std::string sub = "sub";
+  std::string orphan = "orphan.txt";
+  std::string dead = "dead";
 };
 
 // Each failure: the console line it has always had, once, and right after
 // that line the reason on standard error, nothing more.
-TEST_F(FailureReasonsTest, EachFailureExplainsItselfRightAfterItsConsoleLine) {
-  // The start of the line for a.txt: "new" has 3 bytes, and the source is 366 days newer.
-  const std::string file_line = "a.txt (3 Byte, 366 Tage aktueller) ";
+void FailureReasonsTest::ExpectEachFailureExplained() {
+  // The start of the line for a.txt: "new" has 3 bytes, and the source is 366 days newer. Here and
+  // below, VisibleText leaves the plain names as they are and matters for the forging ones.
+  const std::string file_line = VisibleText(file) + " (3 Byte, 366 Tage aktueller) ";
   // One fault and what it must show on both streams. The operation and the part of the path
   // together choose the call that fails.
   struct Case {
@@ -140,9 +162,9 @@
   const Case cases[] = {
       {"source file unreadable", Op::kOpenForReading, "a.txt", ErrorKind::kAccessDenied,
        "\r\nFehler beim Lesen der Quelldatei!\r\n",
-       "cannot open \"" + (src / "a.txt") + "\": Permission denied"},
+       "cannot open \"" + VisibleText(src / file) + "\": Permission denied"},
       {"read fails", Op::kRead, "a.txt", ErrorKind::kIo, "\r\nFehler beim Anlegen der Zieldatei!\r\n",
-       "cannot copy \"" + (src / "a.txt") + "\": Input/output error"},
+       "cannot copy \"" + VisibleText(src / file) + "\": Input/output error"},
       {"temporary file not made", Op::kCreateNewFile, temp, ErrorKind::kNoSpace,
        "\r\nFehler beim Anlegen der Zieldatei!\r\n",
        "cannot create \"" + temp + "\": No space left on device"},
@@ -154,21 +176,21 @@
        "cannot close \"" + temp + "\": Input/output error"},
       {"replace refused", Op::kRenameOver, "a.txt", ErrorKind::kAccessDenied,
        "Fehler beim Ersetzen der Zieldatei!\r\n",
-       "cannot replace \"" + (dst / "a.txt") + "\": Permission denied"},
+       "cannot replace \"" + VisibleText(dst / file) + "\": Permission denied"},
       {"source subdirectory unlistable", Op::kListDirectory, "sub", ErrorKind::kAccessDenied,
-       "\r\nFehler: Verzeichnis \"" + (src / "sub") + "\" kann nicht gelesen werden.\r\n",
-       "cannot list \"" + (src / "sub") + "\": Permission denied"},
+       "\r\nFehler: Verzeichnis \"" + VisibleText(src / sub) + "\" kann nicht gelesen werden.\r\n",
+       "cannot list \"" + VisibleText(src / sub) + "\": Permission denied"},
       {"target subdirectory not made", Op::kMakeDirectory, "sub", ErrorKind::kAccessDenied,
-       "\r\nFehler: Verzeichnis \"" + (dst / "sub") + "\" kann nicht angelegt werden.\r\n",
-       "cannot open or create \"" + (dst / "sub") + "\": Permission denied"},
+       "\r\nFehler: Verzeichnis \"" + VisibleText(dst / sub) + "\" kann nicht angelegt werden.\r\n",
+       "cannot open or create \"" + VisibleText(dst / sub) + "\": Permission denied"},
       {"dead branch stays", Op::kRemoveEmptyDirectory, "dead", ErrorKind::kAccessDenied,
-       "\rEntferne toten Verzeichnisast: " + (dst / "dead") +
+       "\rEntferne toten Verzeichnisast: " + VisibleText(dst / dead) +
            "\r\nFehler: Verzeichnisast kann nicht entfernt werden\r\n",
-       "cannot remove \"" + (dst / "dead") + "\": Permission denied"},
+       "cannot remove \"" + VisibleText(dst / dead) + "\": Permission denied"},
       // The one failure without a console line of its own.
       {"orphan stays", Op::kRemoveFile, "orphan.txt", ErrorKind::kAccessDenied,
-       "Entferne Dateileiche: orphan.txt\r\n",
-       "cannot remove \"" + (dst / "orphan.txt") + "\": Permission denied"},
+       "Entferne Dateileiche: " + VisibleText(orphan) + "\r\n",
+       "cannot remove \"" + VisibleText(dst / orphan) + "\": Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,7 +219,40 @@
     // its reason.
     EXPECT_NE(platform.both_streams().find(line + "<2:" + reason + ">"), std::string::npos)
         << ::testing::PrintToString(platform.both_streams());
-  }
+    // The lines of the other entries are held to it too: no name reaches either stream raw.
+    EXPECT_EQ(platform.both_streams().find(kForgingTail), std::string::npos)
+        << ::testing::PrintToString(platform.both_streams());
+  }
+}
+
+TEST_F(FailureReasonsTest, EachFailureExplainsItselfRightAfterItsConsoleLine) {
+  ExpectEachFailureExplained();
+}
+
+// The same failures, met by entries whose names try to forge a line.
+TEST_F(FailureReasonsTest, EachFailureOfAForgingNameKeepsToItsOwnLines) {
+  if (!PlantForgingNames()) GTEST_SKIP() << "no control characters in names on this system";
+  ExpectEachFailureExplained();
+}
+
+// The visible form is for reading only: on the disk the run works with the
+// names as they are.
+TEST_F(FailureReasonsTest, CleanRunShowsForgingNamesVisiblyAndKeepsThemOnDisk) {
+  if (!PlantForgingNames()) GTEST_SKIP() << "no control characters in names on this system";
+  EXPECT_EQ(Run({"/LD", "/LV"}), 0);
+  EXPECT_EQ(platform.error_output(), "");
+  const std::string& console = platform.console();
+  for (const std::string& line : {VisibleText(file) + " (3 Byte, 366 Tage aktueller) ",
+                                  "Entferne Dateileiche: " + VisibleText(orphan) + "\r\n",
+                                  "Entferne toten Verzeichnisast: " + VisibleText(dst / dead)}) {
+    EXPECT_NE(console.find(line), std::string::npos)
+        << line << " in " << ::testing::PrintToString(console);
+  }
+  EXPECT_EQ(console.find(kForgingTail), std::string::npos) << ::testing::PrintToString(console);
+  EXPECT_EQ(ReadFile(dst / file), "new");
+  EXPECT_EQ(ReadFile(dst / (sub + "/b.txt")), "b");
+  EXPECT_FALSE(Exists(dst / orphan));
+  EXPECT_FALSE(Exists(dst / dead));
 }
 
 // Whatever stands where the reason goes: a clean run writes nothing there.
